The tests of the double-size picture set check little beyond sizes and ids. A picture there states its size and one frame before its pixels exist, so a damaged double could pass unnoticed. A double stored again under another id, or bytes returned for an id outside the set, would go unnoticed too. We want the double-size set held to the standard of the ordinary one: whole single-frame files, distinct pictures, nothing for unknown ids or names, and a shown bubble and close button that still look right when doubled. Existing checks must stay as strict as they are.

The loop over the double set takes each id, decodes the ordinary picture, asks DecodeDouble for its double and compares width, height, frame count and resourceId. That looks thorough, but none of those four values needs a decoded pixel. The picture type can make its pixels on first request, and such a picture already holds its one frame, without pixels, when it is created. DecodeDouble probably returns pictures of that kind, as the program's own still pictures are described that way.

Take id 232, whose ordinary picture is 135 x 81. Suppose its double were cut in the middle of the image data. The present lines would still see 270 x 162, one frame and resourceId 232, so they would pass. The damage would appear only when something asks for the pixels, which in practice means on a screen at a large UI scale.

Asking for the pixels is not enough on its own. The GIF decoder keeps an image that was cut inside its pixel data as far as it got, and returns a full-size canvas with the rest left as it was. For the doubled 232 the buffer would therefore still be 270 * 162 * 4 = 174960 bytes. What gives the cut away is the truncated flag on the decoded animation, and the picture object does not carry that flag.

So the check has to decode the embedded bytes directly as well. I put this in a helper, ExpectOneWholeFrame, which takes the bytes and the picture made from them. It requires a decoded animation that is not truncated and has exactly one complete frame, with a canvas of the picture's size. It then checks that the picture's own pixel buffer is full length. For the cut 232, the truncated expectation now fails under the id's trace.

The design picture loop has the same weakness, because it compares only width and height when a double exists. The helper fits there unchanged, with DesignPicture2x supplying the bytes. In the other branch a missing double is only recorded by name. DecodeDouble may give nullptr for bytes that exist but do not decode, so I also expect the bytes to be empty there. That separates a double that is absent on purpose from one that is broken.

I considered adding the file signature to the helper, but I leave it out. A plain opaque picture could be stored in the older GIF version and still be correct, and nothing in the declarations promises one version for the doubles. Decoding to one complete frame is the property that the drawing code depends on.

Distinctness is the next gap. The present test walks the ordinary ids and reports two that give the same pixels, except 176 and 177, which hold the same button. The doubles are separate files, so a correct ordinary set says nothing about them. If the double of 153 were also stored as the double of 154, both would have the right size and each would carry its own id, so the size and id comparisons would accept them.

The rule is identical at both sizes, so I turn the body of that test into ExpectDistinctPictures, which takes the function that gives the picture for an id. The alternative is a second copy of the loop, but then the 176 and 177 exception would live in two places. The existing test passes DecodeResource, and the new one passes a small lambda that goes through DecodeDouble.

Moving the loop has one consequence. A fatal assertion inside a helper leaves only the helper, whereas before it ended the whole test. The ordinary test afterwards dereferences the pictures of 176 and 177, so it should not continue after a failed decode. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The new test does nothing after its call and needs no such wrapper.

I do not require the doubles of 176 and 177 to be equal. The shared rule merely permits it, and the ordinary test keeps its explicit equality. Nor does distinctness catch two doubles of the same size swapped between their ids. That would need a comparison of the content at the two sizes with some tolerance, and I have no sound basis for choosing one.

Ids outside the set are covered today for GifResource and DecodeResource, but not for GifResource2x. The same loop can ask GifResource2x, since the double set is declared to have the same ids. For example, id 2 must give no bytes at either size. For names, I check that DesignPicture2x gives nothing for "NoSuchPicture" and nothing for "pic2", whose spelling differs from the real name only in letter case.

Next comes the path from a widget to its double. A picture loaded through the cache should lead to its double while the widget keeps both its picture and its 135 x 81 size. With 232 loaded, I expect a double of 270 x 162 with resourceId 232. I also expect it to be transparent at its corner and opaque at (134, 80), near the middle. This is the same bubble drawn larger, and a double that lost its transparency would show as a solid box.

That test is also the right place to pin ReleasePixels on a double. The contract is that pixels decoded on demand may be let go once a texture holds them, and are made again if asked for. Pixels returns a reference, so I copy the buffer before releasing it and then compare the new buffer with the copy. If a picture keeps its pixels, the comparison holds as well.

Finally, the ordinary ImgClose1, ImgClose2 and ImgClose3 are checked to differ between neighbouring states, but their doubles are not. I add the same two comparisons at double size, where each button is 52 x 32, and expect resourceId -1 because these are not numbered resources. Everything here is test code built on functions that are already declared, so the program itself does not change. Decoding the doubles makes the tests do more work, but each picture is small enough that I accept it.

@@ -74,6 +74,19 @@
   return p ? Size{p->width, p->height} : Size{-1, -1};
 }
 
+// Decodes the GIF bytes behind `picture` here as well: a picture decoded on
+// demand states its size and its one frame before any pixel exists, and a cut
+// file still gives a full canvas, so neither tells that the file is whole.
+void ExpectOneWholeFrame(std::span<const uint8_t> bytes, const platform::ui::Picture& picture) {
+  auto gif = platform::gif::Decode(bytes);
+  ASSERT_TRUE(gif.has_value());
+  EXPECT_FALSE(gif->truncated);
+  ASSERT_EQ(gif->frames.size(), 1u);
+  EXPECT_TRUE(gif->frames[0].complete);
+  EXPECT_EQ((Size{gif->width, gif->height}), (Size{picture.width, picture.height}));
+  EXPECT_EQ(picture.Pixels(0).size(), static_cast<size_t>(picture.width) * picture.height * 4);
+}
+
 TEST(ImageResources, TheSetHoldsExactlyTheListedIdsAsSingleFrameGif89aAtTheirSizes) {
   const auto expected = ExpectedSet();
   ASSERT_EQ(expected.size(), 244u);
@@ -109,16 +122,19 @@
 TEST(ImageResources, IdsOutsideTheSetHaveNoBytes) {
   for (int id : {0, -1, 2, 32, 34, 48, 50, 64, 218, 231, 239, 355, 455, 456, 478, 479, 505, 517, 100000}) {
     EXPECT_TRUE(GifResource(id).empty()) << id;
+    EXPECT_TRUE(GifResource2x(id).empty()) << id;
     EXPECT_EQ(DecodeResource(id), nullptr) << id;
   }
 }
 
 // Two ids showing the same picture would be a drawing mistake, except for the
-// background switch, whose two entries hold the same button.
-TEST(ImageResources, EveryPictureIsDistinctExceptTheTwoBackgroundButtons) {
+// background switch, whose two entries hold the same button. `decode` gives
+// the picture of an id, at its own or at double size.
+template <typename DecodeId>
+void ExpectDistinctPictures(DecodeId decode) {
   std::map<std::vector<uint8_t>, int> seen;
   for (int id : GifResourceIds()) {
-    auto p = DecodeResource(id);
+    auto p = decode(id);
     ASSERT_NE(p, nullptr) << id;
     ASSERT_EQ(p->Pixels(0).size(), static_cast<size_t>(p->width) * p->height * 4) << id;  // decodes whole
     auto [it, fresh] = seen.emplace(p->Pixels(0), id);
@@ -126,7 +142,20 @@
       EXPECT_TRUE(it->second == 176 && id == 177) << it->second << " and " << id << " look the same";
     }
   }
+}
+
+TEST(ImageResources, EveryPictureIsDistinctExceptTheTwoBackgroundButtons) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctPictures(DecodeResource));
   EXPECT_EQ(DecodeResource(176)->Pixels(0), DecodeResource(177)->Pixels(0));
+}
+
+// The doubles are files of their own: one stored again under a second id has
+// the right size and id there, and shows only by its pixels.
+TEST(ImageResources, EveryDoubleIsDistinctExceptTheTwoBackgroundButtons) {
+  ExpectDistinctPictures([](int id) {
+    auto one = DecodeResource(id);
+    return one ? DecodeDouble(*one) : nullptr;
+  });
 }
 
 // The double set for large UI scales: the same ids and design names as the
@@ -146,6 +175,7 @@
     EXPECT_EQ(two->height, 2 * one->height);
     EXPECT_EQ(two->frames.size(), 1u);
     EXPECT_EQ(two->resourceId, id);
+    ExpectOneWholeFrame(GifResource2x(id), *two);
   }
   std::vector<std::string_view> withoutDouble;
   const auto doubleNames = DesignPicture2xNames();
@@ -156,8 +186,10 @@
     auto two = DecodeDouble(*one);
     if (!two) {
       withoutDouble.push_back(name);
+      EXPECT_TRUE(DesignPicture2x(name).empty()) << "there, but does not decode";
       continue;
     }
+    ExpectOneWholeFrame(DesignPicture2x(name), *two);
     EXPECT_EQ(two->width, 2 * one->width);
     EXPECT_EQ(two->height, 2 * one->height);
   }
@@ -285,6 +317,29 @@
   EXPECT_EQ(cache.Get(235), first);
   EXPECT_NE(cache.Get(232), first);
   EXPECT_EQ(cache.Get(478), nullptr);
+}
+
+// The double is found from the picture a widget shows; the widget itself
+// stays at the size of the set.
+TEST_F(LoadPictureTest, TheShownPictureLeadsToItsDoubleAndTheWidgetStaysAsItIs) {
+  PictureCache cache;
+  ASSERT_TRUE(LoadPicture(cache, *speak, 232));
+  const auto shown = speak->GetPicture();
+  const auto two = DecodeDouble(*shown);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ((Size{two->width, two->height}), (Size{270, 162}));
+  EXPECT_EQ(two->resourceId, 232);
+  // The same bubble: transparent around it, opaque inside.
+  EXPECT_EQ(two->Pixel(0, 0, 0) >> 24, 0u);
+  EXPECT_EQ(two->Pixel(0, 134, 80) >> 24, 255u);
+  // Pixels let go once a texture holds them are made again the same.
+  const auto pixels = two->Pixels(0);
+  two->ReleasePixels();
+  EXPECT_EQ(two->Pixels(0), pixels);
+
+  EXPECT_EQ(speak->GetPicture(), shown);
+  EXPECT_EQ(speak->Width(), 135);
+  EXPECT_EQ(speak->Height(), 81);
 }
 
 TEST(DesignPictures, TheFixedWindowPicturesDecodeAtTheirDesignSizes) {
@@ -314,5 +369,23 @@
             DecodeDesignPicture("ImgClose3")->Pixels(0));
 }
 
+TEST(DesignPictures, DoublesGoByKnownNamesAndKeepTheButtonStatesApart) {
+  EXPECT_TRUE(DesignPicture2x("NoSuchPicture").empty());
+  EXPECT_TRUE(DesignPicture2x("pic2").empty());
+  std::vector<platform::ui::PicturePtr> states;
+  for (const char* name : {"ImgClose1", "ImgClose2", "ImgClose3"}) {
+    SCOPED_TRACE(name);
+    auto one = DecodeDesignPicture(name);
+    ASSERT_NE(one, nullptr);
+    auto two = DecodeDouble(*one);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ((Size{two->width, two->height}), (Size{52, 32}));
+    EXPECT_EQ(two->resourceId, -1);
+    states.push_back(two);
+  }
+  EXPECT_NE(states[0]->Pixels(0), states[1]->Pixels(0));
+  EXPECT_NE(states[1]->Pixels(0), states[2]->Pixels(0));
+}
+
 }  // namespace
 }  // namespace media
